The trace line tests never check a segment that crosses the plot while both its end points lie outside. An operator who zooms in between two samples sees exactly that segment, so a regression would leave the plot empty unnoticed. Cover these crossings, including lines that cut or miss a corner.

The table that feeds `linePiecesInside` has a spike above the plot, where each crossing segment has one end inside, and a line wholly outside. In the latter, the segment from (-5, -5) to (-1, 20) stays left of the plot and the one from (-1, 20) to (20, 20) stays above it. A clipper that simply dropped every segment with two outside ends would satisfy both entries. That situation is ordinary on a chart whose time axis zooms: between two samples the view holds no point, yet the joining line belongs in it.

I add three entries to the table, because its loop already compares exact pieces and names the failing case. The line from (-4, 12) to (12, -4) must become the piece from (0, 8) to (8, 0), entering by one edge and leaving by another. The line from (-4, 2) to (2, -4) touches no part of the plot, although neither end is beyond the same edge as the other, so a clipper that only rejects segments beyond a single edge gets it wrong. A line that crosses, turns outside and crosses back must give two separate pieces, in the order of its points.

The table alone starts from a ready list of points, so it cannot notice `tracePoints` losing the neighbours of the view. A separate test therefore runs both functions in sequence. Its samples are at 0, 16, 32 and 48 with y values 2, 2, 6 and 6, and the view runs from 20 to 28. The line from (16, 2) to (32, 6) enters at (20, 3) and leaves at (28, 5). I run it with 1 column and with 400, because the contract of `tracePoints` thins only above two points a column on average, and when thinning it keeps the nearest point on either side of the range. Both widths must give the same single piece.

I compare the final piece rather than the number of points kept, since the drawn line is what matters and the two widths may keep different numbers. The coordinates are chosen so that the cuts fall at quarters of a segment, which keeps the expected values exact in floating point. The program itself needs no change: these expectations follow from what the two functions already promise.

@@ -385,6 +385,24 @@
     EXPECT_EQ(kept.size(), 5000);
 }
 
+// A view zoomed in between two samples holds no point of the trace: the line that joins the
+// samples on either side still crosses the plot, whether the points are thinned or not.
+TEST(TracePoints, AViewBetweenTwoSamplesShowsTheLineThatJoinsThem) {
+    rt::PointBuffer b;
+    for (double x : {0.0, 16.0, 32.0, 48.0}) {
+        b.x.push_back(x);
+        b.y.push_back(x < 20.0 ? 2.0 : 6.0);
+    }
+    const QRectF view(QPointF(20, 0), QPointF(28, 10));
+    for (int columns : {1, 400}) {  // more than two points a column, and fewer
+        QList<QPointF> points;
+        rt::qt::tracePoints(b, 0, 4, view.left(), view.right(), columns, points);
+        EXPECT_EQ(rt::qt::linePiecesInside(points, view),
+                  (std::vector<QList<QPointF>>{{{20, 3}, {28, 5}}}))
+            << columns << " columns";
+    }
+}
+
 // Pictures whose painter does not clip (SVG) get the traces cut at the plot's edges: pieces
 // inside, cut exactly at the edge, a line that leaves and comes back in two pieces.
 TEST(TracePoints, LinesAreCutIntoThePiecesInsideThePlot) {
@@ -401,6 +419,11 @@
          {{2, 5}, {4, 15}, {6, 5}, {8, 5}},
          {{{2, 5}, {3, 10}}, {{5, 10}, {6, 5}, {8, 5}}}},
         {"wholly outside", {{-5, -5}, {-1, 20}, {20, 20}}, {}},
+        {"across a corner, no point inside", {{-4, 12}, {12, -4}}, {{{0, 8}, {8, 0}}}},
+        {"past a corner", {{-4, 2}, {2, -4}}, {}},
+        {"across and back, no point inside",
+         {{-5, 5}, {15, 5}, {15, 8}, {-5, 8}},
+         {{{0, 5}, {10, 5}}, {{10, 8}, {0, 8}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rt::qt::linePiecesInside(c.line, plot), c.pieces) << c.what;
